A document's latest derived artifact can be lost or mistaken for an older one. Replacing an artifact deletes the old rows before it stores the new one. If storing fails and the caller has no open transaction, the document is left with no artifact of that type; a caller that carries on with its own transaction after the error loses them too. A failed replacement should leave the earlier rows in place in both situations. Also, when two artifacts carry the same creation time, asking for the newest payload should reliably return the one stored last.

replace_artifact runs two statements on the connection it is given: a DELETE for the document and artifact type, then an INSERT of the new row. Its comment says that the caller needs an open transaction for the two to succeed or fail together. Nothing checks that. On a connection in autocommit mode the DELETE commits at once, so any failure of the INSERT leaves the document without an artifact of that type. These payloads are generated, so getting one back probably means running the generating job again.

A caller with a transaction is only partly safe. If it returns on the error and its Transaction object is destroyed uncommitted, the DELETE is undone. If it handles the error and commits its other work, the DELETE is committed as well. The function reports failure in that case, yet half of its work has taken effect. I want one promise that holds in both situations: an error from replace_artifact means that the earlier rows are still there.

The second weakness is on the reading side. newest_payload sorts by da.created_at DESC and takes one row. created_at is text supplied by the caller, so two rows can hold the same value, for instance if the text is only precise to the second. The query then gives SQLite no reason to prefer either row, and the answer depends on the query plan. The promotion code reads its bundle through this function, so it can pick up the earlier of two bundles.

For the write I add a small helper, all_or_nothing, that looks at conn.in_transaction(). When no transaction is open, it calls begin_immediate, runs the statements and commits. An early return destroys the Transaction, which rolls back unless it was committed. I use begin_immediate because the connection layer starts every transaction that may write that way, and because it takes the write lock before the DELETE. If the lock cannot be had, the function fails before it has touched a row.

When a transaction is already open, begin_immediate is no use, since SQLite does not nest BEGIN. There the helper sets a savepoint. On success it releases the savepoint, and the caller still decides whether to commit. On failure it rolls back to the savepoint and releases it, so the caller's earlier writes survive and only the replacement is undone. I could simply trust the caller to roll back, as today, but that keeps the half-done case. I could also use a savepoint in both situations, but an outermost savepoint starts a deferred transaction, which goes against the rule about IMMEDIATE.

One detail of the failure branch needs care. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint goes with it. So I check in_transaction() again before rolling back to the savepoint. The results of the clean-up statements are discarded on purpose, because the caller needs the error that made the replacement fail, not a later one about the savepoint.

Take a document s1 with one row a1, and a new artifact for s1 of the same type whose artifact_id is a2, while a2 already belongs to a row of document s2. The id is probably unique in the table, so the INSERT fails with a constraint error. With the present lines and no open transaction, s1 then has no row of that type at all. With the new lines the same error comes back and a1 is still there. If the caller has a transaction open and commits it after the error, the outcome is the same: a1 is lost today and kept afterwards.

The INSERT in replace_artifact has the same columns and the same bound values as the one in insert_artifact. Since I am rewriting the body anyway, I let it call the connection overload of insert_artifact, so that a new column cannot be added in one place and forgotten in the other. A successful replacement stores the same row as before. What a caller without a transaction can notice is that both statements now share one commit and that the write lock is held across them.

For the read I add da.rowid DESC as a second sort key. Suppose rows 7 and 9 both have created_at 2025-01-01T10:00:00Z. Today either payload may come back; with the second key it is always the payload of row 9. A row with a greater created_at text still wins whatever its rowid, so answers change only where there was a tie. Ordering by rowid alone would be shorter, but it would change which row wins when an artifact is stored with an earlier created_at than an existing one. The vault and deleted_at conditions stay, and stale rows still count.

Tests should force the INSERT to fail, for example with an artifact_id that is already taken, once without a transaction and once inside one that is then committed, and check that the old row is there both times. The second test should also check that an unrelated write made earlier in the transaction is committed. A successful replacement inside a transaction that is rolled back must bring the old row back. For the read, two rows with equal created_at must give the later payload, and a row with a greater created_at but a smaller rowid must still win.

@@ -2,13 +2,44 @@
  * Stores generated JSON payloads per document and artifact type, and finds, outdates or removes
  * them. The overloads taking a pool borrow a connection and call the one taking a connection,
  * which callers can use to make the write part of their own transaction. Rows are added as fresh
- * and later either flagged stale, replaced or deleted by the cleanup hook.
+ * and later either flagged stale, replaced or deleted by the cleanup hook. Replacing takes two
+ * statements, which take effect together or not at all, whether or not the caller has a
+ * transaction open.
  */
 #include "lumeth/backend/services/derived_artifacts.h"
 
 #include "lumeth/base/rows.h"
 
 namespace lumeth::derived_artifacts {
+
+namespace {
+
+// Runs `write`, whose statements on conn take effect together or not at all. Without an open
+// transaction they get one of their own, committed here. Inside the caller's transaction they get
+// a savepoint: a failure undoes them alone, and the caller still decides about the rest.
+template <typename Write>
+db::DbResult<void> all_or_nothing(db::Connection& conn, Write&& write) {
+    if (!conn.in_transaction()) {
+        // Returning an error destroys the transaction uncommitted, which rolls it back.
+        auto transaction = TRY(conn.begin_immediate());
+        TRY(write());
+        return transaction.commit();
+    }
+    TRY(conn.exec("SAVEPOINT artifact_write"));
+    auto written = write();
+    if (!written) {
+        // Some errors (a full disk) make SQLite roll back the whole transaction by itself, and
+        // the savepoint is gone with it. The caller gets the error of the write in any case.
+        if (conn.in_transaction()) {
+            (void)conn.exec("ROLLBACK TO artifact_write");
+            (void)conn.exec("RELEASE artifact_write");
+        }
+        return written;
+    }
+    return conn.exec("RELEASE artifact_write");
+}
+
+}  // namespace
 
 db::DbResult<void> mark_stale(db::Pool& pool, const std::string& doc_id, std::string_view artifact_type) {
     auto conn = TRY(pool.acquire());
@@ -29,6 +60,7 @@
     return insert_artifact(*conn, artifact);
 }
 
+// A single statement, so it needs no transaction of its own. replace_artifact adds its row here too.
 db::DbResult<void> insert_artifact(db::Connection& conn, const NewArtifact& artifact) {
     TRY(
         conn.execute("INSERT INTO derived_artifact (artifact_id, doc_id, doc_version_id, artifact_type, json_payload, "
@@ -39,16 +71,14 @@
 }
 
 // Removes all rows of this document and type, whatever their version, and leaves just the new one.
-// The DELETE and the INSERT are separate statements, so the caller needs an open transaction on
-// conn for them to succeed or fail together.
+// When it fails, the earlier rows are still there, even if the caller goes on to commit a
+// transaction it had open on conn.
 db::DbResult<void> replace_artifact(db::Connection& conn, const NewArtifact& artifact) {
-    TRY(conn.execute("DELETE FROM derived_artifact WHERE doc_id = ? AND artifact_type = ?", artifact.doc_id,
-                     artifact.artifact_type));
-    TRY(conn.execute("INSERT INTO derived_artifact (artifact_id, doc_id, doc_version_id, artifact_type, json_payload, "
-                     "model_id, prompt_version, created_at, is_stale) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                     artifact.artifact_id, artifact.doc_id, artifact.doc_version_id, artifact.artifact_type,
-                     artifact.json_payload, artifact.model_id, artifact.prompt_version, artifact.created_at));
-    return {};
+    return all_or_nothing(conn, [&]() -> db::DbResult<void> {
+        TRY(conn.execute("DELETE FROM derived_artifact WHERE doc_id = ? AND artifact_type = ?", artifact.doc_id,
+                         artifact.artifact_type));
+        return insert_artifact(conn, artifact);
+    });
 }
 
 // Gives the payloads of one type added after the newest row of since_type, oldest first. With rows
@@ -71,9 +101,11 @@
     auto conn = TRY(pool.acquire());
     // The join ties the artifact to its document, so a document in another vault or one marked
     // deleted yields no payload even though its artifact rows exist. Stale rows are not left out.
+    // Rows can share a created_at text; among those the greatest rowid is the one stored last.
     return conn->query_text(
         "SELECT da.json_payload FROM derived_artifact da JOIN document d ON d.doc_id = da.doc_id WHERE da.doc_id = ? "
-        "AND da.artifact_type = ? AND d.vault_id = ? AND d.deleted_at IS NULL ORDER BY da.created_at DESC LIMIT 1",
+        "AND da.artifact_type = ? AND d.vault_id = ? AND d.deleted_at IS NULL "
+        "ORDER BY da.created_at DESC, da.rowid DESC LIMIT 1",
         doc_id, artifact_type, vault_id);
 }
 
